When blocks hold only a few segments, the observer gets a separate SegmentsWritten call for the run of each block, even if several such runs are already waiting. The observer thread also takes the lock and wakes all waiters after every event. Short runs that wait together should reach the observer in one call of at most 1024 segments, in file order and without waiting for more data. The segments of one call may then lie in several blocks, and those blocks come back once that call has returned. A blocked writer must still get blocks back in modest portions.

The loop in work() takes one event at a time from the batch that it has swapped out. It reads the size of the event's block, runs call() and then updates the counters through m_thread.wake(). A written event ends up in callWritten(), which clears m_segments, fills it with up to cSegmentsACall descriptions and calls SegmentsWritten for each such chunk. A call to the observer can therefore never contain segments of more than one run.

That is fine for long runs and wasteful for short ones. m_behind counts the size() of a block and not the bytes used in it, so a block of the usual 512 KiB with ten segments in it counts as 512 KiB. release() notifies the thread once m_behind reaches cWakeAt, which is 2 MiB. With usual blocks that is the fourth one, whatever they contain. One wake-up then finds several short runs, and the present loop turns each into a call of its own.

Take four blocks of 512 KiB with one run of ten segments each, all waiting in one batch. The queue holds eight events: written and released, four times in turn. The present code makes four SegmentsWritten calls with a count of 10 and goes through m_thread.wake() eight times, each time locking the mutex and notifying every waiter. With the new loop the same eight events give one call with a count of 40, four recycled blocks and one wake().

The obstacle to joining runs is the released event between them. The descriptions in m_segments point into the blocks, and iWriteObserver promises that the bytes are valid during the call. A block must therefore not go back to the recycler before the call that contains its segments has returned. Joining only written events that directly follow each other would be simpler, but a release usually separates the runs of two blocks, so it would probably almost never apply.

So I process the batch in groups. endOfGroup() looks at the events from a given one on and returns where the group ends. A group that begins with a written event takes further runs and the releases between and behind them. work() first passes all of the group's segments on, then recycles the group's blocks, and then updates the counters once. Any other first event forms a group of its own, including a release at the start of a batch, so a block whose segments were called earlier is not held back by later ones.

A start, a loss or a finish ends the group before it. This keeps the order that the observer relies on: lost segments are still reported between the segments around them, and a file's last segments still arrive before its finish. Since all segments in one group are posted between two such events, a joined call never mixes two files.

A further run joins only if the sum stays within cSegmentsACall. The alternative is to fill every call to exactly 1024 and split runs where necessary, but that gains little and changes how long runs are divided. With my rule a run of 2500 segments still gives calls of 1024, 1024 and 452, and a following run of 100 gets its own call as it does today. Two runs of 600 also stay separate, because 1200 exceeds the limit, while runs of 500 and 500 become one call of 1000.

The number of segments alone is not a sufficient bound. If segments are long, all blocks in the queue may contain fewer than 1024 of them, and a single group could then cover everything that is waiting. A writer blocked in release() at 8 MiB would have to wait until the observer had worked through all of it, whereas today m_behind falls after each block. So a group also ends once the blocks released in it reach cWakeAt. With blocks of 512 KiB that is four blocks, a quarter of the 8 MiB limit.

The existing comment in release() has to change anyway, since it says that the writer waits until at least one block has been recycled. Its example is also off by one: the wait condition is m_behind < cMostBehind, so with blocks of 1 MiB it is already the eighth release that waits, not the ninth. I restate the example with blocks of 512 KiB, where the sixteenth release reaches 8 MiB and waits for a group of at most four of them.

For the gathering itself I use m_segments, which is already a member and is used only for the calls. callWritten() now appends to it and calls the observer only when it holds 1024 descriptions; the rest stays for the next run in the group. A small helper, callGathered(), passes on what is left and clears the vector. If the observer has been removed in the meantime, the helper drops the descriptions, so no pointer into a recycled block survives the group.

The inline path needs the same final step. When no thread can be started, post() runs call(event) on the posting thread, and with the new callWritten() a run shorter than 1024 would otherwise remain in m_segments. post() therefore calls callGathered() directly after call(event). Nothing is joined there, because each event is complete before post() returns, so the observer gets the same calls as today.

The counters keep their meaning. m_calledCnt still grows by one for each event, only for the whole group under one lock, and waitUntilCalled() compares it with a target, so larger steps do no harm. m_behind falls by the sum of the sizes that were read before the blocks were moved out. The vectors of the runs go back to m_spares in the same locked section, up to cMostSpares as before. There is also no added delay before a call, because a group is formed only from events that are already in the batch.

An observer can notice two things: it gets fewer and larger calls, and the bytes of neighbouring segments in one call need not be adjacent in memory, since they may belong to different blocks. The interface gives each segment its own pointer and length and does not promise more. Still, it has to be checked whether any observer in the program treats the bytes of a call as one contiguous piece.

A test can hold the observer inside FileStarted, post four short runs with their blocks, and then let it continue. It should see one call with all segments in order, and no block recycled before that call has returned. Further cases are a loss between two short runs, which must give two calls with the loss between them, runs of 600 and 600, which stay separate, and a run of 2500 with its three calls. One more case should check that with long segments a blocked release() continues after the first 2 MiB of blocks.

@@ -5,10 +5,12 @@
  * throttle the poster. Written and released events do not wake the thread by themselves;
  * release(), callWaiting() and waitUntilCalled() do. If no thread can be started, each event is
  * called inline on the posting thread.
+ *
+ * The thread calls the events of a batch in groups: short runs that wait together share one
+ * SegmentsWritten call, and their blocks are recycled when it has returned.
  */
 #include "KestovaStorage/internal/recording/writeobservation.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "UdpSocket/consoleprint.h"
@@ -23,8 +25,41 @@
 // Caps the reusable runs that work() keeps for written() to hand out.
 constexpr std::size_t cMostSpares = 16;
 // 2 << 20 is 2 MiB. Once this many bytes wait, release() wakes the thread; the poster is blocked
-// only from cMostBehind (8 MiB) on.
+// only from cMostBehind (8 MiB) on. A group of events ends at as many bytes, so that a blocked poster
+// does not wait for the whole queue.
 constexpr std::size_t cWakeAt = 2 << 20;  // bytes of blocks that wait while the writer goes on
+
+// Returns the end of the group that begins with the event at `first`. A run takes those behind it
+// into its group while all of them fit in one SegmentsWritten call, and the releases between and
+// behind them. For example, runs of 500, 500 and 100 segments give groups of 1000 and 100. Any other
+// event is a group of its own.
+template <typename tIterator>
+tIterator endOfGroup(tIterator first, tIterator last)
+{
+    using tEvent = typename tIterator::value_type;
+    if (first->kind != tEvent::eWritten)
+        return ++first;
+    std::size_t segments = first->run.count;
+    std::size_t held = 0;  // bytes of the blocks that wait for the group's call
+    for (++first; first != last && held < cWakeAt; ++first)
+    {
+        if (first->kind == tEvent::eReleased)
+            held += first->block ? first->block->size() : 0;
+        else if (first->kind == tEvent::eWritten && segments + first->run.count <= cSegmentsACall)
+            segments += first->run.count;
+        else
+            break;
+    }
+    return first;
+}
+
+// Passes the gathered segments on in one call and leaves none. Without an observer they are dropped.
+void callGathered(iWriteObserver* observer, std::vector<tWrittenSegment>& segments)
+{
+    if (observer != nullptr && !segments.empty())
+        observer->SegmentsWritten(segments.data(), segments.size());
+    segments.clear();
+}
 }  // namespace
 
 void tWriteObservation::fileStarted(const std::string& path, const tFileId& id)
@@ -72,9 +107,9 @@
     tWorker::tLock held = m_thread.lock();
     if (m_behind >= cWakeAt)
         m_thread.notify();
-    // Blocks while 8 MiB or more of blocks wait. For example, with 1 MiB blocks, the ninth release
-    // waits until at least one has been recycled. Inline calls never add to m_behind, so without a
-    // thread this returns at once.
+    // Blocks while 8 MiB or more of blocks wait. For example, with blocks of 512 KiB, the sixteenth
+    // release waits until a group with at most four of them has been recycled. Inline calls never add
+    // to m_behind, so without a thread this returns at once.
     m_thread.waitUntil(held, tWorker::tClock::time_point::max(), [this] { return m_behind < cMostBehind; });
 }
 
@@ -111,7 +146,10 @@
     // Without a thread, the event is called before the counters are updated, so m_calledCnt keeps
     // pace with m_postedCnt and waits return at once.
     if (!onThread)
+    {
         call(event);
+        callGathered(m_observer, m_segments);  // nothing is joined here: each event is complete
+    }
     // Written and released events skip the notify to spare the writer a wake-up per block.
     const bool mayWait = onThread && (event.kind == tEvent::eWritten || event.kind == tEvent::eReleased);
     {
@@ -153,18 +191,36 @@
             // The whole deque is taken in one swap so that observer calls run without the lock.
             events.swap(m_events);
         }
-        for (tEvent& event : events)
+        for (auto first = events.begin(); first != events.end();)
         {
-            // The size is read before call(), which moves the block out.
-            const std::size_t released = event.block ? event.block->size() : 0;
-            call(event);
-            // Counters are updated per event, not per batch, so waiters in release() and
-            // waitUntilCalled() see progress as each call returns.
+            const auto last = endOfGroup(first, events.end());
+            // The gathered segments point into the group's blocks, so the blocks are recycled only
+            // after the observer has returned.
+            for (auto event = first; event != last; ++event)
+            {
+                if (!event->block)
+                    call(*event);
+            }
+            callGathered(m_observer, m_segments);
+            std::size_t released = 0;
+            for (auto event = first; event != last; ++event)
+            {
+                if (!event->block)
+                    continue;
+                // The size is read before call(), which moves the block out.
+                released += event->block->size();
+                call(*event);
+            }
+            // Counters are updated per group, not per batch, so waiters in release() and
+            // waitUntilCalled() see progress as each group is done.
             m_thread.wake([&] {
-                ++m_calledCnt;
                 m_behind -= released;
-                if (event.kind == tEvent::eWritten && m_spares.size() < cMostSpares)
-                    m_spares.push_back(std::move(event.run));
+                for (; first != last; ++first)
+                {
+                    ++m_calledCnt;
+                    if (first->kind == tEvent::eWritten && m_spares.size() < cMostSpares)
+                        m_spares.push_back(std::move(first->run));
+                }
             });
         }
     }
@@ -197,22 +253,18 @@
 void tWriteObservation::callWritten(iWriteObserver& observer, const tWrittenRun& run)
 {
     const char* bytes = run.bytes;
-    // Segment bytes lie back to back in run.bytes. The pointer advances by each record's length
-    // across chunks.
-    for (std::size_t done = 0; done < run.count;)
-    {
-        const std::size_t count = std::min(cSegmentsACall, run.count - done);
-        m_segments.clear();
-        for (std::size_t i = done; i < done + count; ++i)
-        {
-            const tNormalIndexTable record = decodeNormal(run.slots[i]);
-            // A run may carry fewer fine times than segments; the missing ones get cNoFineTime.
-            const std::uint16_t us = i < run.fineTimes.size() ? run.fineTimes[i] : cNoFineTime;
-            m_segments.push_back({bytes, record.len, record.tim, us, record.pos});
-            bytes += record.len;
-        }
-        observer.SegmentsWritten(m_segments.data(), count);
-        done += count;
+    // Segment bytes lie back to back in run.bytes. The pointer advances by each record's length.
+    // Segments are added to those gathered from earlier runs of the group. Only full calls are made
+    // here; whoever ends the group passes on the rest.
+    for (std::size_t i = 0; i < run.count; ++i)
+    {
+        const tNormalIndexTable record = decodeNormal(run.slots[i]);
+        // A run may carry fewer fine times than segments; the missing ones get cNoFineTime.
+        const std::uint16_t us = i < run.fineTimes.size() ? run.fineTimes[i] : cNoFineTime;
+        m_segments.push_back({bytes, record.len, record.tim, us, record.pos});
+        bytes += record.len;
+        if (m_segments.size() == cSegmentsACall)
+            callGathered(&observer, m_segments);
     }
 }
 }  // namespace storage
